The fault matrix relies on rules about its own table that nothing checks. A comment says no two cells may share both texts, but two cells whose names come out the same go unnoticed when they sit in different suites. Worse, a block or file fault aimed at the wrong block, file or direction may never strike where its phase says, and a cell that expects success then passes without testing anything. Please have the tests catch such mistakes quickly, naming the offending cell. The existing cells, the stored files and the test names must stay as they are.

The comment above `Cell` says that the phase and fault texts together identify a cell, and that no two cells may share both texts. That is a rule for whoever edits the table, and these lines contain nothing that enforces it. The phase text also makes a promise to the reader: a phase about the last file should carry a fault on the last file. That promise is not checked here either.

The second gap matters more. A fault reaches the simulator as plain option strings, and a misplaced target in them is still a well-formed option. If the fault never strikes, the update simply runs undisturbed. A cell that expects a failure text would then fail and draw attention to itself, but a cell that expects success would pass and claim coverage it does not have. That is the kind of mistake I want the tests to catch.

Take a cell under the phase "backup download (last file)" whose file option says "lst.dat". The store that `Configure` builds holds "big.bin", "block.bin" and "last.dat", so the fault has no file to hit. Today nothing in these lines compares the two, and the result depends on what the cell expects. With the new check the name is looked up among the stored files, is not found, and the test reports "lst.dat is not in the store" together with the cell's phase and fault.

Names have a similar blind spot. `CellName` keeps only letters and digits, so fault texts that differ in punctuation collapse into one name. "garbage answer" and "garbage-answer" under the phase "backup listing" both become "BackupListingGarbageAnswer". The comment on the function says googletest needs names that are unique within a suite, but the cells are split between `Third` and `Rest`. One such cell in each suite is therefore acceptable to googletest. If the outcome files are named after the cell alone, as they probably are, one would overwrite the other.

For that reason the uniqueness check has to cover the whole table and has to compare the cleaned names, not just the raw texts. I also compare `Index` with the cell's real position. For two cells with identical texts, a lookup by text can give only one position, so at least one of the two comparisons fails.

`CellName` takes a `TestParamInfo`, which is awkward to build for a plain loop over the table. I move the cleaning into `CleanName`, which takes a `Cell`, and leave `CellName` as a one-line wrapper with the signature googletest needs. The input string is built from the same two texts with the same underscore between them, so "EOT" and "NAK storm" still give "EOTNAKStorm". Test names have to stay stable, because scripts may filter on them.

To check file targets, the test must know the store's contents. At present the list is a local variable inside `Configure`, out of reach of any other test. Copying the three names into the check would let the two lists drift apart, which is the very problem I am trying to remove. I therefore move the list to `kStoredFiles` at namespace scope, and both the fixture and the check read it. Each entry also carries the words its phases use, such as "(first file)", so the relation between position and name is stated once.

The move must not alter the store. The order and sizes remain 3000, 128 and 100 bytes, and the seed still starts at 70 and is incremented before each use, so the three files keep the seeds 71, 72 and 73. Inside the loop I keep a local `name` as a `std::string`, so the statements further down that use `name` need no change.

For the block faults I check three things. A fault on the firmware must belong to a firmware phase and the other way round. A block number must come with a target, either the firmware or a file, and a target must come with a block number. Finally, the number must fit the phase: block 1 for the first block, a number strictly between 1 and the last block for the middle one, and the block after the last for the EOT. With `kFirmwareBlocks` at 9, an EOT cell that says "9:30" gives 9 where 10 is required, and the test fails. Without this check the cell would disturb the last data block while being reported as an EOT fault.

I keep 9 as a named constant and do not compute it from the firmware's size. `Configure` asks for an image of 9000 bytes, and the header in front of it is documented as 128 bytes, which together still fit in nine blocks of 1 KB. How the sender cuts the final part is the engine's business, though, and I do not want the table check to imitate it. Whoever changes the image size has to revisit the constant, and its comment says what it counts.

The file faults get a matching check. The phase must contain the position of the targeted file, a download phase must use "send" and any other must use "receive", and the block must exist even when the file travels in 1 KB blocks. For "big.bin" that allows up to 3 blocks, and for "last.dat" just 1. If the transfer uses smaller blocks there are only more of them, so the bound is safe in both cases.

Reading the options takes one small helper, `ValueAfter`, which returns the value following the first option with a given ending. Matching on the ending suits these options: "-block" covers the whole family of block faults, and "-file" covers both `--fault-file` and the option that suppresses the NAK for one file. The latter has no direction, so the direction is only demanded when `--fault-file` itself is given. Block values may have a second part after a colon, and `std::atoi` stops there, so "5:30" reads as 5.

An alternative is to ask the simulator's event log after each run whether the fault fired. That would be stronger evidence, but it depends on the exact wording of the log, which would still have to be checked for each fault, and the mistake would surface only after a full update. Checking the table needs no child process at all. It does not prove that the simulator honours an option, so it complements the runs and does not replace them.

The new tests are plain `TEST`s in a suite of their own, outside `Third` and `Rest`, because they concern the table and not a single cell. Whether a given make target selects them depends on its filter, which I should check. They use non-fatal expectations, so one run lists all the offending cells. I still have to go through the table against these rules before relying on them, because a check that rejects a legitimate cell would be a mistake in the check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -57,6 +58,22 @@
 
 // kBranded: the backup modem, its section naming the brand it reports.
 enum class Model { kBackup, kBranded, kFlash };
+
+// A file in the modem's store before the update, and the words by which a phase names its place.
+struct StoredFile {
+    const char* name;
+    std::size_t size;
+    const char* place;
+};
+
+// In the order of the listing. big.bin is larger than 1 KB, so it spans more than one block and
+// the block-2 faults fall inside it.
+constexpr StoredFile kStoredFiles[] = {{"big.bin", 3000, "(first file)"},
+                                       {"block.bin", 128, "(middle file)"},
+                                       {"last.dat", 100, "(last file)"}};
+
+// The 1 KB blocks of the serial models' firmware; the EOT counts as the block after them.
+constexpr int kFirmwareBlocks = 9;
 
 // One row of the matrix. The phase and fault texts together identify the cell: Index finds it by
 // them, and CellName builds its test name from them. So no two cells may share both texts.
@@ -131,16 +148,13 @@
                                     "]\nUploadFile=fw.bin\nUploadCommand=AT$UPLOAD\n"
                                     "UploadType=UPLOAD_SUPPORTED_1K\nDLLName=Sarnet_Plugin.so\n" +
                                     (branded ? "ModemBrand=Other,Sarnet\n" : ""));
-        // big.bin is larger than 1 KB, so it spans more than one block and the block-2 faults fall
-        // inside it. block.bin is the middle file, and last.dat is the last one.
-        const std::vector<std::pair<std::string, std::size_t>> files = {
-            {"big.bin", 3000}, {"block.bin", 128}, {"last.dat", 100}};
         std::string attributes;
         // Pre-increment gives the seeds 71, 72 and 73. The fixed seeds make the store's contents
         // the same on every run.
         unsigned seed = 70;
-        for (const auto& [name, size] : files) {
-            std::string data = test_support::RandomBytes(size, ++seed);
+        for (const StoredFile& file : kStoredFiles) {
+            const std::string name = file.name;
+            std::string data = test_support::RandomBytes(file.size, ++seed);
             // A final 0x1A byte becomes 'z'. Otherwise the simulator's --store-trim-padding could
             // strip a real trailing 0x1A as padding, and the byte-for-byte checks would then
             // report the file as changed.
@@ -746,8 +760,8 @@
 // upper-cased and the others are kept. For example, "EOT" and "NAK storm" become "EOT_NAK storm"
 // and then "EOTNAKStorm". googletest needs names made only of letters, digits and underscores, and
 // unique within a suite.
-std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
-    std::string name = std::string(info.param.phase) + "_" + info.param.fault;
+std::string CleanName(const Cell& c) {
+    std::string name = std::string(c.phase) + "_" + c.fault;
     std::string clean;
     bool upper = true;
     for (char ch : name) {
@@ -761,6 +775,86 @@
     return clean;
 }
 
+// The same name in the form googletest asks for.
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+    return CleanName(info.param);
+}
+
+// The value after the cell's first option with this ending, or "" when it gives none. "-block"
+// finds the block faults, whichever they are.
+std::string ValueAfter(const Cell& c, const std::string& ending) {
+    for (std::size_t i = 0; i + 1 < c.options.size(); ++i) {
+        const std::string& option = c.options[i];
+        if (option.size() >= ending.size() &&
+            option.compare(option.size() - ending.size(), ending.size(), ending) == 0) {
+            return c.options[i + 1];
+        }
+    }
+    return "";
+}
+
+// The names must differ over both suites, not only within one: they also name the outcome files.
+TEST(FaultMatrixTable, NamesEachCellOnce) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < Cells().size(); ++i) {
+        const Cell& c = Cells()[i];
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(Index(c), static_cast<int>(i));
+        EXPECT_TRUE(names.insert(CleanName(c)).second) << CleanName(c) << " is taken";
+    }
+}
+
+// A fault that misses its target would let a cell that expects success pass for nothing.
+TEST(FaultMatrixTable, AimsBlockFaultsAtTheBlockOfTheirPhase) {
+    for (const Cell& c : Cells()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string phase = c.phase;
+        // The number ends at the colon, if there is one; 0 means no block fault.
+        const int block = std::atoi(ValueAfter(c, "-block").c_str());
+        const bool onFirmware =
+            std::find(c.options.begin(), c.options.end(), "--fault-firmware") != c.options.end();
+        const bool onFile = !ValueAfter(c, "--fault-file").empty();
+        EXPECT_EQ(block > 0, onFirmware || onFile);
+        EXPECT_EQ(onFirmware,
+                  phase == "EOT" || phase.find("firmware block") != std::string::npos);
+        if (phase == "first firmware block") {
+            EXPECT_EQ(block, 1);
+        } else if (phase == "middle firmware block") {
+            EXPECT_GT(block, 1);
+            EXPECT_LT(block, kFirmwareBlocks);
+        } else if (phase == "EOT") {
+            EXPECT_EQ(block, kFirmwareBlocks + 1);
+        }
+    }
+}
+
+TEST(FaultMatrixTable, AimsFileFaultsAtTheFileOfTheirPhase) {
+    for (const Cell& c : Cells()) {
+        const std::string name = ValueAfter(c, "-file");
+        if (name.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto file =
+            std::find_if(std::begin(kStoredFiles), std::end(kStoredFiles),
+                         [&name](const StoredFile& stored) { return name == stored.name; });
+        if (file == std::end(kStoredFiles)) {
+            ADD_FAILURE() << name << " is not in the store";
+            continue;
+        }
+        const std::string phase = c.phase;
+        EXPECT_NE(phase.find(file->place), std::string::npos) << name << " is " << file->place;
+        // --fault-no-nak-file has no direction.
+        if (!ValueAfter(c, "--fault-file").empty()) {
+            const bool download = phase.find("backup download") == 0;
+            EXPECT_EQ(ValueAfter(c, "-direction"), download ? "send" : "receive");
+        }
+        // The block must exist even when the file goes in blocks of 1 KB.
+        const int block = std::atoi(ValueAfter(c, "-block").c_str());
+        EXPECT_LE(static_cast<std::size_t>(block), (file->size + 1023) / 1024);
+    }
+}
+
 // Third: the cells make test runs; Rest: the others, for make fault-matrix.
 INSTANTIATE_TEST_SUITE_P(Third, FaultMatrix, ::testing::ValuesIn(Pick(true)), CellName);
 // The other cells, run by make fault-matrix. They share the fixture and the test with the Third
